The code that creates, destroys and queries windows spells out the same few rules more than once. DestroyWindow and IsWindow each have their own test for a stand-in of another instance's window. IsChild and IsWindowEnabled each climb the parent chain in their own way. EnableWindow repeats one condition for focus and capture, and branches twice on the same flag. A later correction to any of these rules could easily reach one copy and miss the other. Please state each of these rules once and simplify the functions that use them. Callers must see the same results and messages as today.

Three rules about windows are written out twice in this code. The first is what counts as a stand-in: a table entry whose remote flag is set. The second is how to go one step up the tree: follow parent while the window has WS_CHILD, and stop otherwise. The third is whether a handle is a given window or lies inside it, which EnableWindow asks once for ws.focus and once for ws.capture. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

DestroyWindow is the hardest to read. Its refusal condition covers a missing record, the desktop and a window already being destroyed, and inside that block it tests again for the missing record to find the stand-in case. That inner test also calls Ws().windows.Get(h) twice. A stand-in is not a refusal, because it is removed and the result of Remove is returned, so I want that case handled before the refusals. What remains is then a single condition that returns false.

Moving the stand-in test to the front is safe because Find is declared to return null for a remote handle. A handle that passes the stand-in test would therefore have reached the same Remove call under the present lines. A live local window fails the test and continues to the existing checks, and so does a stale handle, for which Get returns null. IsWindow can use the same test, and its separate guard for handle 0 is unnecessary, because the table's Get is documented to return null for 0.

For the tree, I take the single step as the basic piece: it gives the parent record of a WS_CHILD window and null for any other window. IsWindowEnabled already has this expression inside its for statement, while IsChild splits it between its loop condition and its last statement. On top of that step I put a test for "this window or inside it", which compares each window on the way up with the outer handle. IsChild is then that test with the case of equal handles excluded.

I considered a helper that returns the parent's handle instead of its record, with 0 for a top-level window. IsChild could then compare that handle with its parent argument directly. However, IsChild(HWND(), w) for a top-level w would then compare 0 with 0 and return true, where the present loop returns false. Comparing the self field of live records avoids that trap, since a live record should never carry a zero self.

Take a top-level dialog with handle 5 and a child button with handle 9. IsChild(5, 9) today finds the button's parent equal to 5 and returns true. In the new form the handles differ, the climb starts at 9, steps to 5, matches and returns true. IsChild(9, 9) today compares 5 with 9, moves to the dialog, which lacks WS_CHILD, and returns false. In the new form the equal handles give false at once.

With the same two windows, suppose the focus is on 9, the capture is 0 and the dialog is enabled. EnableWindow(5, false) today sets WS_DISABLED, clears the focus because IsChild(5, 9) is true, skips the capture because it is 0, and then sends WM_ENABLE with 0. The new lines set the bit and climb from 9 to 5, so the focus is cleared. For the capture, Find gives null for handle 0, so the climb never starts and nothing is assigned. WM_ENABLE still goes out afterwards, so its handler still sees the focus cleared.

EnableWindow also tests enable once to change the style bit and again to clear focus and capture. Both pieces of work for disabling belong in one branch, so I merge them. The early return when the state already matches stays ahead of that branch, and so does the rule that the result is the earlier disabled state.

There is one assumption to check: the climb compares self, whereas IsChild now compares the stored parent handle. The two agree as long as each record's self is the handle it is filed under and a parent's record outlives its children's records. Creation and teardown probably guarantee both, but I will confirm this for the desktop's record as well. The dialog code relies on IsChild to decide whether the last focus lies inside a dialog, so this equivalence matters beyond these functions.

Tests should pin down IsChild for a direct child, a grandchild, a window with itself, an owned popup with its owner, and a zero handle on either side. For EnableWindow, they should disable a parent while a grandchild has the focus or the capture, and check that both are already cleared when WM_ENABLE arrives. For a stand-in handle, IsWindow should be true, DestroyWindow should return true once, and a second DestroyWindow should return false.

@@ -55,6 +55,24 @@
   if (topLevel && !className.empty()) ClassWindowDestroyed(className);
 }
 
+// True for a stand-in for a window of another instance (FindWindow). Find refuses such a handle, so
+// this reads the table itself.
+bool IsStandIn(HWND h) {
+  Window* w = Ws().windows.Get(h);
+  return w && w->remote;
+}
+
+// One step up the tree: the parent of a child window, null for a top-level window. An owner is not
+// a parent, so a climb never passes from an owned popup to its owner.
+Window* ParentOfChild(const Window* w) { return (w->style & WS_CHILD) ? Find(w->parent) : nullptr; }
+
+// True when `inner` is `outer` itself or lies inside it at any depth; false for a 0 or stale `inner`.
+bool IsSelfOrInside(HWND outer, HWND inner) {
+  for (const Window* w = Find(inner); w; w = ParentOfChild(w))
+    if (w->self == outer) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns a 0 handle for an unknown class, a parent that is not found, a child without a parent, a
@@ -129,14 +147,10 @@
 // The destroying flag makes a nested call for the same window, say from its WM_DESTROY handler,
 // return false instead of starting over.
 bool DestroyWindow(HWND h) {
-  Window* w = Find(h);
-  if (!w || h == Ws().desktop || w->destroying) {
-    if (!w) {
-      // A stand-in for another instance's window is dropped quietly.
-      if (Ws().windows.Get(h) && Ws().windows.Get(h)->remote) return Ws().windows.Remove(h);
-    }
-    return false;
-  }
+  // A stand-in for another instance's window is dropped quietly.
+  if (IsStandIn(h)) return Ws().windows.Remove(h);
+  Window* w = Find(h);
+  if (!w || h == Ws().desktop || w->destroying) return false;
   w->destroying = true;
   ShowWindow(h, SW_HIDE);
   // Owned windows go first, as they belong to this one.
@@ -157,11 +171,7 @@
   return true;
 }
 
-bool IsWindow(HWND h) {
-  if (Find(h)) return true;
-  Window* r = h ? Ws().windows.Get(h) : nullptr;
-  return r && r->remote;
-}
+bool IsWindow(HWND h) { return Find(h) || IsStandIn(h); }
 
 HWND GetDesktopWindow() {
   EnsureStarted();
@@ -191,16 +201,8 @@
   return w ? w->id : 0;
 }
 
-// Climbs only through WS_CHILD windows: an owned popup is not a child of its owner, and no window
-// is a child of itself.
-bool IsChild(HWND parent, HWND child) {
-  Window* w = Find(child);
-  while (w && w->style & WS_CHILD) {
-    if (w->parent == parent) return true;
-    w = Find(w->parent);
-  }
-  return false;
-}
+// An owned popup is not a child of its owner, and no window is a child of itself.
+bool IsChild(HWND parent, HWND child) { return child != parent && IsSelfOrInside(parent, child); }
 
 HWND GetTopLevelWindow(HWND h) {
   Window* w = Find(h);
@@ -290,16 +292,15 @@
   if (!w) return false;
   bool wasDisabled = (w->style & WS_DISABLED) != 0;
   if (wasDisabled == !enable) return wasDisabled;
-  if (enable)
+  if (enable) {
     w->style &= ~WS_DISABLED;
-  else
+  } else {
     w->style |= WS_DISABLED;
-  if (!enable) {
-    WindowSystem& ws = Ws();
     // Focus and capture are taken from the window and its descendants before WM_ENABLE goes out,
     // so its handler already sees them cleared.
-    if (ws.focus && (ws.focus == h || IsChild(h, ws.focus))) ws.focus = HWND();
-    if (ws.capture && (ws.capture == h || IsChild(h, ws.capture))) ws.capture = HWND();
+    WindowSystem& ws = Ws();
+    if (IsSelfOrInside(h, ws.focus)) ws.focus = HWND();
+    if (IsSelfOrInside(h, ws.capture)) ws.capture = HWND();
   }
   SendMessage(h, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
@@ -310,7 +311,7 @@
 bool IsWindowEnabled(HWND h) {
   Window* w = Find(h);
   if (!w) return false;
-  for (; w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
+  for (; w; w = ParentOfChild(w))
     if (w->style & WS_DISABLED) return false;
   return true;
 }
